The debug form of an I/O error labels its code "Os" even when the code comes from some other error category, so an unrelated number reads like an errno value. Show the category's name for such codes, and leave the text for system and generic codes unchanged.

In the `kIoError` case, `debug_string` formats the fixed word "Os" followed by `io.code.value()` and the quoted message. The category of the `std::error_code` is ignored. A number in an error code only has meaning together with its category, so the present text loses information and, through the "Os" label, suggests a wrong reading. The networking library in use has its own categories, so codes that are not errno values probably do reach this branch.

Take an `IoError` with the code `std::io_errc::stream` and the message "read failed". Today it gives `IoError { error: Os { code: 1, message: "read failed" } }`, which on Linux looks like "operation not permitted". With the change it gives `IoError { error: Custom { category: "iostream", code: 1, message: "read failed" } }`. A code 2 from the system category keeps its text exactly, starting with `IoError { error: Os { code: 2, message: `.

I could add the category to the output for all codes, but that would alter the text for ordinary system errors, which existing checks or log searches may rely on. Both `std::system_category()` and `std::generic_category()` have to count as "Os". `IoError::other` builds its code with `std::make_error_code(std::errc::io_error)`, which is in the generic category, and a default-constructed `std::error_code` is in the system category with value 0. I compare the category objects and not their names, because that is how the standard library defines category identity. The choice goes into a small helper next to `path_debug`, so the switch case only adds the outer `IoError { error: ... }` wrapper. The category name passes through `debug_quote`, like the message.

A test should pin down one system code, one generic code and one code from another category, with the full text for each. It is also worth checking that system codes converted from the networking library's own error type arrive as `std::system_category()`. They probably do, and then they keep the "Os" label. The comment that calls "Os" fixed text becomes false, so it has to go, and the rule is explained at the helper instead.

@@ -15,6 +15,18 @@
 // Quotes and escapes the path, so control characters or quotes in it cannot blur where the path
 // ends. Both renderings of KelvorError use it.
 std::string path_debug(const std::filesystem::path& path) { return debug_quote(path.native()); }
+
+// The structural form of an I/O error. Only system and generic codes are labelled "Os"; the number
+// of any other code means nothing without its category, so the category's name is given as well.
+std::string io_debug(const IoError& io) {
+  const std::error_category& category = io.code.category();
+  const std::string message = debug_quote(io.to_string());
+  if (category == std::system_category() || category == std::generic_category()) {
+    return fmt::format("Os {{ code: {}, message: {} }}", io.code.value(), message);
+  }
+  return fmt::format("Custom {{ category: {}, code: {}, message: {} }}",
+                     debug_quote(category.name()), io.code.value(), message);
+}
 
 }  // namespace
 
@@ -187,11 +199,8 @@
       return "SigningError(" + signing.debug_string() + ")";
     case Kind::kHashError:
       return "HashError(" + hash.debug_string() + ")";
-    // "Os" is fixed text, whatever the category of the code; only the number and the message come
-    // from the error.
-    case Kind::kIoError:
-      return fmt::format("IoError {{ error: Os {{ code: {}, message: {} }} }}", io.code.value(),
-                         debug_quote(io.to_string()));
+    case Kind::kIoError:
+      return "IoError { error: " + io_debug(io) + " }";
     case Kind::kCxxError:
       return "CxxError { exception: " + debug_quote(text) + " }";
   }
